Some database failure messages reach the user with a gap in them. When the data folder is not set, the locked, full disk, read-only, damaged and general sentences still leave a place for its name, so they read "The mail database in  is locked". When the engine supplies no text, the general sentence stops after "failed: ", even if the StoreError that was thrown has a message of its own. We want complete sentences in both cases: no mention of an unset folder, and the StoreError's message, the SQLite code or a plain statement that no reason was given. Other wording stays as it is.

The sentences in StoreFailure are templates with a slot for the data folder, and the general one has a second slot for the engine's text. Nothing checks that the values going into those slots are non-empty. The result is a sentence with a hole in it, exactly when the user most needs to know what went wrong.

The first hole is the folder. The locked, read-only, damaged and general sentences all begin with "The mail database in %1", and the full disk sentence says "The disk holding %1 is full." With an empty folder and the native code "5", the user reads "The mail database in  is locked by another program.", with two spaces where the name should be. The open and permission codes are different, because sentence sends them through folderProblem first, and that function has its own message for an unset folder. So the class already treats an empty folder as a possible input, and the remaining branches should cope with it too.

The second hole is the engine's text. engineText falls back from databaseText to the combined text of the QSqlError, but both can be empty. Take the native code "10", which the switch has no case for, with no text and the folder /home/mail. The default branch then produces "The mail database in /home/mail failed: " and stops. The comment there promises that the cause still shows, and for this input it does not.

For a StoreError the loss is worse, because a message does exist. The ShotwireError overload of describe passes on only store->sqlError(), so the message given to the StoreError is dropped even when the engine's error has nothing to say. If that message is "Cannot save the message", it is the best explanation available, and today it appears neither in the sentence nor in the log line that describe writes for the QSqlError.

For the folder, I put the opening words into one helper, mailDatabase, which returns "The mail database in %1" filled in, or just "The mail database" when the folder is empty. The four sentences that start that way then build on it, and the locked example becomes "The mail database is locked by another program." The full disk sentence has a different shape, so it gets its own check and says "The disk holding the mail database is full." I could instead return folderProblem's message at the top of sentence for every code, but that would hide a known cause such as a lock behind a complaint about the folder.

For the missing text, the default branch hands over to a helper, unclassified, with three steps. If there is engine text, the sentence is the same as today. If there is only a native code, it reads "The mail database in /home/mail failed with SQLite code 10.", which at least gives the user something to look up or pass on. If there is neither, it ends with "failed, and SQLite gave no reason." I use the code as the engine gave it rather than the masked one, since an extended code says more.

The StoreError's message has to reach that helper somehow. sentence is declared in the header as taking a QSqlError and a folder, so adding a parameter would mean touching another file. Instead, when engineText is empty, describe builds a new QSqlError with the StoreError's message as the database text and with the original type and native code. With the message above, the example becomes "The mail database in /home/mail failed: Cannot save the message". Because the code is kept, a StoreError with code "5" and no text still gives the locked sentence, and the log line gains the message. When the engine does supply text, its error is passed on untouched, so the message does not compete with the engine's own words.

One detail in the general sentence matters: the folder and the text go in through a single two-argument arg call. If they were filled in by chained calls, a folder or message containing something like %2 could be taken for a placeholder. The helper keeps the single call, and the already completed opening words go in as an ordinary value. A StoreError message made only of spaces is trimmed to nothing by engineText, so it falls through to the code or the final sentence.

Callers such as TfrmRecipient and DatabaseMaintenance use the returned text as it is or join it to their own, so none of them should need any change. With a folder set and engine text present, each of these sentences comes out word for word as before. The comment at the top of the file has to mention the two fallbacks, because it describes how a StoreError is passed on.

A test should pin the empty folder for one code of each kind: locked, full, read-only, damaged and unlisted. It should also cover an unlisted code without text, an error with neither code nor text, and a StoreError whose engine error is silent, once with code "10" and once with "5". The last pair shows that the message fills the general sentence without displacing a specific one. A StoreError with both its own message and engine text should still show the engine's text.

@@ -2,8 +2,10 @@
  * Turns engine failures into one sentence for the user about the data folder. It maps the SQLite
  * primary result code to a cause: a lock, a full disk, read-only access, a missing folder or
  * damage. describe logs the engine's code and text beside the chosen sentence. The ShotwireError
- * overload passes a StoreError's QSqlError on, and logs and returns any other error's own message.
- * sentence checks the folder through folderProblem only for the open and permission codes.
+ * overload passes a StoreError's QSqlError on, with the StoreError's message as its text when the
+ * engine left none, and logs and returns any other error's own message. sentence checks the folder
+ * through folderProblem only for the open and permission codes; the other sentences leave an empty
+ * folder out.
  */
 #include "mailstore/StoreFailure.h"
 
@@ -42,8 +44,31 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// The opening words of most sentences. An unset folder is left out, so that no gap shows.
+QString mailDatabase(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("The mail database");
+    }
+    return QStringLiteral("The mail database in %1").arg(folder);
+}
+
+// The general sentence, for failures whose code has no sentence of its own.
+QString unclassified(const QSqlError& error, const QString& folder) {
+    const QString database = mailDatabase(folder);
+    const QString text = engineText(error);
+    if (!text.isEmpty()) {
+        return QStringLiteral("%1 failed: %2").arg(database, text);
+    }
+    // Without a text, the engine's full code is the only clue left.
+    const QString code = error.nativeErrorCode().trimmed();
+    if (!code.isEmpty()) {
+        return QStringLiteral("%1 failed with SQLite code %2.").arg(database, code);
+    }
+    return QStringLiteral("%1 failed, and SQLite gave no reason.").arg(database);
+}
+
 QString readOnly(const QString& folder) {
-    return QStringLiteral("The mail database in %1 is read-only.").arg(folder);
+    return QStringLiteral("%1 is read-only.").arg(mailDatabase(folder));
 }
 
 }  // namespace
@@ -60,9 +85,11 @@
     switch (primaryCode(error)) {
         case kBusy:
         case kLocked:
-            return QStringLiteral("The mail database in %1 is locked by another program.")
-                .arg(folder);
+            return QStringLiteral("%1 is locked by another program.").arg(mailDatabase(folder));
         case kFull:
+            if (folder.isEmpty()) {
+                return QStringLiteral("The disk holding the mail database is full.");
+            }
             return QStringLiteral("The disk holding %1 is full.").arg(folder);
         case kReadOnly:
             return readOnly(folder);
@@ -76,18 +103,25 @@
         }
         case kCorrupt:
         case kNotADatabase:
-            return QStringLiteral("The mail database in %1 is damaged.").arg(folder);
+            return QStringLiteral("%1 is damaged.").arg(mailDatabase(folder));
         default:
-            // Unlisted codes, and -1, keep the engine's text, so the cause still shows.
-            return QStringLiteral("The mail database in %1 failed: %2")
-                .arg(folder, engineText(error));
+            // Unlisted codes, and -1, keep the engine's text, or its code when it gave no text.
+            return unclassified(error, folder);
     }
 }
 
 QString StoreFailure::describe(const ShotwireError& error, const QString& folder) {
     // dynamic_cast picks the StoreError case at run time, so callers can pass any ShotwireError.
     if (const auto* store = dynamic_cast<const StoreError*>(&error)) {
-        return describe(store->sqlError(), folder);
+        const QSqlError& cause = store->sqlError();
+        if (!engineText(cause).isEmpty()) {
+            return describe(cause, folder);
+        }
+        // The engine left no text, so the StoreError's own message stands in for it. The code is
+        // kept: a listed one still picks its own sentence.
+        const QSqlError explained(QString(), store->message(), cause.type(),
+                                  cause.nativeErrorCode());
+        return describe(explained, folder);
     }
     qCWarning(lcStore).noquote() << error.message();
     return error.message();
